The super cache peer fuzz target checks only definitions after a request. An entry point that a peer leaves behind is never read back, so one that does not match its CRC would go unnoticed. The case in which the sender is not a member also has no expectation of its own. I want entry points held to the same CRC check as definitions. I also want a non-member's request to abort the run when it changes the watched items, the seeded user's entry point time or count, or the number of curricula.

After each request, the target loops over the oids 20, 30 and 31, calls CSuperCache::getDef and aborts when the bytes that come back do not match their CRC. Nothing else is looked at. The start-up code, however, also saves the user 4242 with the entry point 30 and the curriculum 500, and the comment above it speaks of a definition, an entry point and a user. Two of these three kinds of data are therefore seeded but never inspected.

The second gap concerns the sender. Bit 0 of the second byte decides whether the request comes from 127.0.0.2, which is in the member list given to handlePeerRequest, or from 127.0.0.9, which is not. SuperCache.h states that the peer exchange is for members only, yet the target treats both cases alike afterwards. If a non-member's well-formed update were stored, its CRC would match and the present loop would pass it.

For entry points I reuse the existing check. getDef and getEp have the same signature, so an inner loop over the two functions applies one condition to both kinds, with fresh output variables for each read. The header spells out the CRC check only for getDef, but both kinds probably share one private read function in the file store, so a successful getEp should be held to the same rule. A failed read remains acceptable, because the rule is that an item reads back whole or not at all.

For non-members I need a comparison of before and after, since a CRC check cannot show that something was stored wrongly but consistently. CacheState holds the CRC and version of each watched definition and entry point, the time and entry point count of the seeded user, and the numbers of curriculum keys and members. I compare counts rather than the triples and the map themselves, because I do not want to rely on comparison operators for those types that I have not confirmed. A replacement that keeps the user's time and all counts would therefore still pass, and I accept that limit.

The obvious alternative is to compare against the seeded values directly. That fails in a fuzzing process, because the cache lives across inputs and a member's earlier request may rightly have replaced the definition 20 or added the item 31. A snapshot taken just before the request is correct whatever earlier inputs did. I also do not assert that versions only rise for members: a read that fails its check removes the definition, so a version can legitimately fall back to 0.

The order of the steps matters. The snapshot uses getDefInfo and getEpInfo, which report the CRC and version without returning the data, and the second snapshot is taken before the loop that calls getDef and getEp. Otherwise a removal made by the target's own reading could look like a change made by the sender. The user's values are copied only when loadUserEPs succeeds, so a failed load compares as zero both times. I also construct the ITime with 0, because its default constructor takes the current time.

Take a first input whose second byte is 0. Today the request goes in from 127.0.0.9, and only getDef on the three oids follows. With the snapshot, the twelve item values hold the seeded CRC with version 2 for the definition 20, the same CRC with version 3 for the entry point 30, and zeros for the rest. The user contributes time 100 and one entry point. If that request raised the entry point 30 to version 4 with matching data, the present code would return 0, while the new comparison aborts.

With a second byte of 1 the sender is a member, so before stays an empty CacheState and the comparison is skipped. Suppose such a request left bytes under the entry point 31 that getEp returned with a CRC that does not fit. Today the run ends normally, because getDef never looks there. The inner loop now reads that entry point as well and aborts.

The meaning of the first two bytes stays as it is, so an existing corpus keeps its value. The user number becomes a named constant, because the start-up and the snapshot must agree on it. One point still has to be checked: if the handler left work running after it returns, an earlier member's request could change the cache between two snapshots. The handler probably finishes its work before returning, but a corpus run that mixes both senders should confirm it.

@@ -1,7 +1,8 @@
 // The six commands of the super cache's peer exchange into its handler, over a file
 // cache in a folder of this process. The first byte chooses the command, the second the
 // case: bit 0 the sender is a member; the rest are the request's values as they travel.
-// Bad values must end in an IException, never a crash; stored data must match its CRC.
+// Bad values must end in an IException, never a crash; stored definitions and entry points
+// must match their CRC, and a request from outside the group must leave the cache as it was.
 #include "foundation/IException.h"
 #include "net/LocalPeerGroup.h"
 #include "supervisor/SuperCache.h"
@@ -14,10 +15,15 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace TW;
 
 namespace {
+
+// The oids and the user looked at around a request.
+constexpr std::int32_t kWatchedOids[] = {20, 30, 31};
+constexpr std::int32_t kSeededUser = 4242;
 
 // The cache, started once with a definition, an entry point and a user.
 void startPeerFuzzCache()
@@ -40,7 +46,45 @@
     const std::uint32_t crc = CSuperCache::crc32(bytes);
     CSuperCache::updateDef(20, crc, 2, bytes, {5});
     CSuperCache::updateEp(30, crc, 3, bytes, {20});
-    CSuperCache::saveUserEPs(4242, ITime(100), {{30, static_cast<std::int32_t>(crc), 3}}, {{500, {30}}});
+    CSuperCache::saveUserEPs(kSeededUser, ITime(100), {{30, static_cast<std::int32_t>(crc), 3}}, {{500, {30}}});
+}
+
+// What a request from outside the group must not change.
+struct CacheState {
+    std::vector<std::uint32_t> items; // CRC and version per watched oid and kind
+    std::int64_t userTime = 0;
+    std::size_t userEntryPoints = 0;
+    std::size_t curriculumKeys = 0;
+    std::size_t curriculumMembers = 0;
+
+    bool operator==(const CacheState&) const = default;
+};
+
+CacheState readCacheState()
+{
+    CacheState state;
+    for (const std::int32_t oid : kWatchedOids) {
+        for (const auto itemInfo : {&CSuperCache::getDefInfo, &CSuperCache::getEpInfo}) {
+            std::uint32_t crc = 0;
+            std::uint32_t version = 0;
+            IntSet dependencies;
+            itemInfo(oid, crc, version, dependencies, true);
+            state.items.insert(state.items.end(), {crc, version});
+        }
+    }
+    ITime time(0);
+    IntTripleList list;
+    CurriculumMap map;
+    if (CSuperCache::loadUserEPs(kSeededUser, time, list, map)) {
+        state.userTime = time.seconds();
+        state.userEntryPoints = list.size();
+    }
+    IntSet keys;
+    IntSet members;
+    CSuperCache::getAllCurriculum(keys, members);
+    state.curriculumKeys = keys.size();
+    state.curriculumMembers = members.size();
+    return state;
 }
 
 } // namespace
@@ -56,19 +100,25 @@
     if (!TWFuzz::receiveWritten(received, "LocalPeer::school", command, {data + 2, size - 2}))
         return 0;
     received.setDestination(Endpoint(fromMember ? "127.0.0.2" : "127.0.0.9", 5000));
+    const CacheState before = fromMember ? CacheState() : readCacheState();
     try {
         CSuperCache::handlePeerRequest(received, {Endpoint("127.0.0.1", 5000), Endpoint("127.0.0.2", 5000)});
     } catch (const IException&) {
         // Malformed: the dispatch answers it.
     }
+    // Compared before the reads below, which may remove a damaged item.
+    if (!fromMember && readCacheState() != before)
+        std::abort();
     // Whatever a peer left in the cache reads back whole or not at all.
-    for (const std::int32_t oid : {20, 30, 31}) {
-        std::uint32_t crc = 0;
-        std::uint32_t version = 0;
-        Blob stored;
-        IntSet dependencies;
-        if (CSuperCache::getDef(oid, crc, version, stored, dependencies) && !CSuperCache::crcMatches(stored, crc))
-            std::abort();
+    for (const std::int32_t oid : kWatchedOids) {
+        for (const auto readItem : {&CSuperCache::getDef, &CSuperCache::getEp}) {
+            std::uint32_t crc = 0;
+            std::uint32_t version = 0;
+            Blob stored;
+            IntSet dependencies;
+            if (readItem(oid, crc, version, stored, dependencies) && !CSuperCache::crcMatches(stored, crc))
+                std::abort();
+        }
     }
     return 0;
 }
